The video button on the reward dialog gives no sign that a rewarded video has been asked for. It looks the same and keeps taking clicks, so an impatient player can start a second request on top of the first. While a request is open, the button should be dimmed to half its alpha and a further request should be refused, also when it comes through OnClickVideo directly. If the video fails, is closed, or cannot be requested because of an exception, the button should look as before and work again. A dialog without that button should behave as it does today.

OnClickVideo builds its callbacks and hands them to ShowRewardAD. That function creates the RewardedAd on the first call, runs preShow and calls Load2ShowRewardAd. At no point does it touch the button that started all this. Between the click and the first callback from the host, the dialog therefore looks exactly as it did before the click, although a load-and-show request can take noticeable time.

The second consequence is worse than the missing feedback. Nothing in OnClickVideo asks whether a request is already open, so a second click runs the whole path again. ShowRewardAD reuses the existing unit, which means that Load2ShowRewardAd is called twice on the same object. The unit keeps one reward, one failure and one close callback, so the second set probably just replaces the first, while the host receives two requests for one dialog.

What I want is a waiting state that begins just before the request and ends when its outcome is known. The UI layer already offers what this needs: a Button that is not touchable ignores clicks, and every UiObject has an alpha. Switching touchable off and halving the alpha gives both the block and the visible sign, without relying on a new page or text in the UI package.

The state needs an owner. A flag in the dialog would be the obvious place, but that means changing the class declaration, and a flag alone would not remember the button's earlier alpha. I prefer a small file-local class, VideoButtonWait, which takes the button, stores its alpha, switches the button off and can put it back. The callbacks share one instance through a shared_ptr, so whichever of them runs first ends the wait.

The unit's CanInvoke is another candidate, because it reports whether a request is armed. It would serve as a check at the next click, but it cannot restore the look of the button by itself. The unit's documentation also describes the disarming after the close callback, so asking it from inside that callback may still say that the request is open. An explicit End in the callbacks avoids that question.

ShowRewardAD is the right place to begin the wait, since it is the function that calls Load2ShowRewardAd. The wait has to exist before that call, because the unit keeps the callbacks before asking and a host could conceivably answer at once. If I switched the button off after the call, an immediate failure would first restore the button and then leave it disabled for good. Beginning the wait after preShow and directly before the request gives the correct order.

Three callbacks exist, and they need different treatment. Failure must end the wait and then run the dialog's handler, so that OnVideFail shows a pane whose video button is ready again. The close callback must end it too: a player who leaves the video early gets neither a reward nor a failure, only a close. OnClickVideo passes nullptr for that callback today, so the wrapper EndWaitThen has to tolerate an empty follow-up.

I leave the reward callback as it is. The unit's normal sequence is displayed, rewarded, closed, so the close follows the reward and ends the wait. In the meantime the button should stay off, because the ad is still on the screen. On a reward the failure callback is cleared without running, but the close callback still holds the shared wait, so the wait survives until the close arrives.

Ending must be safe more than once, since the destructor calls End as well. End resets its weak reference to the button first, so a later call finds nothing to restore. The destructor covers the case where the unit drops its callbacks without running them. After a failure, an old close callback may still hold the finished wait when a new request replaces it, and destroying that wait must not switch the button on during the new request. The reset guarantees this.

The wait holds the button weakly, in keeping with the rule that the ad's callbacks do not extend the dialog's life. If the dialog is gone by the time a callback arrives, End either finds no button or writes two harmless properties, and the member call does nothing as before. When there is no video button at all, the wait is empty from the start and the request goes through unchanged.

An exception from Load2ShowRewardAd needs its own handling. The unit may already have stored the callbacks by then, so the destructor would not run and the button would stay dimmed with no request behind it. I catch everything, end the wait and rethrow the same exception. The caller still sees the error, and the player can click again.

OnClickVideo is public, and the button's own check only covers real taps. I therefore let OnClickVideo return early when the button exists and is not touchable. This also refuses a direct call when something else has switched the button off, which matches what a tap on such a button does. The early return also means that a wait always starts from a touchable button, so End may simply set touchable to true.

Take a button with alpha 1 and two quick clicks. Today both clicks reach Load2ShowRewardAd, and the button stays touchable at alpha 1. With the wait, the first click leaves it untouchable at alpha 0.5 and the second makes no request. With a button at alpha 0.8, the wait shows it at 0.4, and a failure returns it to 0.8 and touchable before OnVideFail runs. Saving the value matters here, since resetting to 1 would change the package's design.

A test should count the host's requests over two clicks and expect one, then deliver a failure and expect a further click to be accepted. It should do the same for a close without a reward, and check the alpha in each state. One limit remains: if the host never answers, the video button stays off. I do not add a timeout, because the wait touches only this button and leaves the claim and close buttons alone. Whether a failed load always reaches the unit as a failure still has to be checked.

@@ -4,15 +4,21 @@
  * dialog; both paths lead to OnEnter, which therefore copes with missing parts and repeated calls.
  * Claim, close and a tap on the modal layer meet in CoinStep, which raises the mask instead of
  * closing anything itself. The continuation runs later, from OnExit. The video button takes a
- * separate path through the ad unit, whose callbacks hold the dialog only weakly.
+ * separate path through the ad unit, whose callbacks hold the dialog only weakly. While a request
+ * is open the video button is dimmed and takes no clicks; a failure or the closing of the ad gives
+ * it back.
  */
 #include "quiz/QuestionRewardView.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/RewardedAd.h"
 #include "platform/core/Errors.h"
 #include "platform/framework/Log.h"
+#include "platform/ui/Button.h"
 #include "quiz/MyArgsUtils.h"
 #include "quiz/MyTopContainer.h"
 #include "quiz/QuizUi.h"
@@ -20,6 +26,59 @@
 namespace Main::Question::Quiz {
 
 using manna::core::ArgumentError;
+
+namespace {
+
+// The share of its own alpha that the video button keeps while a request is open.
+constexpr float WAIT_ALPHA = 0.5f;
+
+// The waiting state of the video button: from construction until End the button is dimmed and
+// ignores clicks. The callbacks of one ad request share one wait, so the first of them to call End
+// restores the button and the others find nothing left to do. The button is held weakly, because
+// the callbacks may outlive the dialog.
+class VideoButtonWait {
+public:
+    // Expects a touchable button, or null for a dialog without one; the wait is then empty.
+    explicit VideoButtonWait(const std::shared_ptr<manna::ui::Button>& button) : _button(button) {
+        if (!button)
+            return;
+        _alpha = button->alpha();
+        button->SetTouchable(false);
+        button->SetAlpha(_alpha * WAIT_ALPHA);
+    }
+    // Covers callbacks that are dropped without having run.
+    ~VideoButtonWait() { End(); }
+    VideoButtonWait(const VideoButtonWait&) = delete;
+    VideoButtonWait& operator=(const VideoButtonWait&) = delete;
+
+    void End() {
+        auto button = _button.lock();
+        // Forgotten at once: a finished wait that is destroyed later must not switch the button on
+        // in the middle of the next request.
+        _button.reset();
+        if (!button)
+            return;
+        button->SetTouchable(true);
+        button->SetAlpha(_alpha);
+    }
+
+private:
+    std::weak_ptr<manna::ui::Button> _button;
+    float _alpha = 1;
+};
+
+// A callback that ends the wait and then runs next, which may be empty. The button is restored
+// first, so next already finds it usable.
+std::function<void()> EndWaitThen(std::shared_ptr<VideoButtonWait> wait,
+                                  std::function<void()> next) {
+    return [wait = std::move(wait), next = std::move(next)] {
+        wait->End();
+        if (next)
+            next();
+    };
+}
+
+}  // namespace
 
 QuestionRewardView::QuestionRewardView() = default;
 
@@ -114,6 +173,10 @@
 }
 
 void QuestionRewardView::OnClickVideo() {
+    // The button is untouchable while a request is open. A tap is then ignored by the button
+    // itself; this refuses a direct call in the same way.
+    if (_btnVideo && !_btnVideo->touchable())
+        return;
     // The ad's callbacks can arrive after the dialog is gone, and then do nothing. The weak
     // pointer is to the base, which owns enable_shared_from_this, hence the cast back down.
     std::weak_ptr<QuizDialog> weak = weak_from_this();
@@ -137,7 +200,22 @@
         _rewardedAd = std::make_unique<MobileApp::RewardedAd>(placement);
     if (preShow)
         preShow();
-    _rewardedAd->Load2ShowRewardAd(std::move(success), std::move(fail), std::move(complete));
+    // The wait begins before the request, so that an answer given during the call already finds
+    // it and can end it.
+    auto wait = std::make_shared<VideoButtonWait>(_btnVideo);
+    // A reward does not end the wait: the ad is still on the screen then, and its close follows.
+    // The close also covers a player who leaves the video early, which is neither a reward nor a
+    // failure.
+    auto onFail = EndWaitThen(wait, std::move(fail));
+    auto onClose = EndWaitThen(wait, std::move(complete));
+    try {
+        _rewardedAd->Load2ShowRewardAd(std::move(success), std::move(onFail), std::move(onClose));
+    } catch (...) {
+        // The unit may have kept the callbacks although nothing was requested, so the wait would
+        // not end by itself.
+        wait->End();
+        throw;
+    }
 }
 
 void QuestionRewardView::OnVideoSucccess() {
@@ -151,6 +229,8 @@
 }
 
 void QuestionRewardView::OnVideFail() {
+    // When the ad unit leads here, the video button has already been given back, so the pane shows
+    // it ready for another try.
     ReShowView(false);
 }
 
